An approval can lose a race. Another thread or process may settle the transaction after approve() has looked at the store but before the grant is recorded. The caller then gets whatever the interrupted step reports: a bare "no durable artifact" error for a transaction that has just expired, or a raw store error for one that has just been denied. Had it settled a moment earlier, the answer would have been clear. Make approve() refuse such a transaction the same way when it settles during these steps. Leave errors for unsettled transactions, and the commit path, as they are.

The first thing approve() does is call settled_record. If that gives a record, the answer is good: a Denied transaction yields transaction_denied with "approved", and any other settled state yields a state_conflict naming PendingApproval as the state needed and the settled state as the one found. But this is a single look. Nothing holds the transaction still afterwards, and the store is shared between processes, so the state can change before the remaining steps run.

Two later steps are exposed. load_pending_artifact can fail because the transaction has settled and its artifact has been reclaimed, and approval_transition can be refused because the record is no longer PendingApproval. Each has its own way of reporting this today. The load failure goes through explain_missing_artifact, which rewrites the error only when its kind is NoDurableArtifact and the record is Denied. The transition failure goes straight out through QOR_TRY with no interpretation.

Take a transaction that is PendingApproval when settled_record looks, then moves to Expired and loses its artifact before the load. Under the present lines the load fails with NoDurableArtifact, explain_missing_artifact sees a state other than Denied, and the caller is told only that the artifact is missing. With the new lines, approve() asks settled_record again, finds Expired, and returns the state_conflict with PendingApproval and Expired. That is what the caller would have received if the expiry had come just before the call.

Now take one that is denied after the artifact has loaded but before the transition. Today the store's own error comes back wrapped, probably a conflict that mentions Denied, while a denial seen at the start gives transaction_denied. After the change both give transaction_denied with "approved". One fact then has one answer, which matters to anyone who handles a denial differently from a conflict.

I put the wording of the refusal in settled_refusal, so the first look and the later ones cannot drift apart. A second helper, refusal_if_settled, takes the error of the failed step, repeats the settled_record lookup, and returns either the settled refusal or the error it was given. The lookup happens only after a step has failed, so a successful approval makes no additional store call. Closing the race by holding a lock across all the steps would be the alternative, but that would keep the store locked while an artifact is loaded, and it is far too much for what is only a question of which error to report. The store already refuses the bad transition safely.

Widening explain_missing_artifact to all settled states is tempting, but I leave its behaviour alone. The commit path calls it with "committed", and its contract is that only a denial replaces the error. A state_conflict that names PendingApproval as the needed state would also be wrong for a commit. So approve() stops using it, and the comment inside it says where an approval gets its answer instead.

refusal_if_settled does not filter on the error kind. If the blob disappears between reading the record and reading the artifact, the load may probably fail with something other than NoDurableArtifact, and the settled state is still the useful answer. The cost is that an unrelated store failure that coincides with a settled transaction is reported as the settled state. I accept that, because the refusal is still true and retrying the approval could not succeed anyway.

The lookup must not make anything worse. If settled_record itself fails, or finds no settled record, the original error is returned untouched. An unknown transaction therefore keeps its present error, and so does an I/O failure on a transaction that is still PendingApproval. settled_record also reports nothing for a transaction that is still in the preview map, so a preview whose store record is already terminal goes through the first look unsettled and gets the store's error from the transition, exactly as it does now. Without a concurrent change, the second look gives the same result as the first, so callers notice a difference only when the race actually happens.

The order of the steps stays. The expiry check still sits between the load and the transition, so a bad window on a loadable artifact is still reported as approval_window. The preview map is still updated only after approval_transition succeeds. I now hold the transition result in moved, return early when it is an error, and move the record out of it otherwise, so set_state and the returned record work as before.

Tests should pin both windows. That needs a way to settle the transaction between two steps, perhaps through a second store handle on the same directory, and I still have to check what the test setup allows. The cases are Expired with its artifact gone before the load, expecting the conflict with PendingApproval and Expired, and Denied before the transition, expecting transaction_denied. An unknown id and a second approval of an already Approved transaction should keep their current errors, since Approved is not a settled state.

@@ -2,13 +2,41 @@
  * Records consent to a pending transaction, checks before a commit that the consent has begun, and
  * extracts what a receipt shows of a pending artifact. The store's record decides what state a
  * transaction is in; the preview map follows it. For that reason approval looks at the store first
- * and touches the map only after the store has accepted the transition.
+ * and touches the map only after the store has accepted the transition. Another thread or process
+ * can settle the transaction between those steps; an approval step that fails therefore looks at
+ * the store once more, so that the refusal names the settled state and not a mere consequence.
  */
 #include "qor/engine/approval.hpp"
 
 #include "qor/try.hpp"
 
 namespace qor::engine {
+
+namespace {
+
+// Why a settled transaction cannot be approved. A denial is said plainly; for any other settled
+// state the conflict names the state approval needs, PendingApproval, and the settled state found
+// instead.
+NativeError settled_refusal(const vfs::TransactionId& id, store::TransactionState settled) {
+  if (settled == store::TransactionState::Denied) {
+    return NativeError::transaction_denied(id, "approved");
+  }
+  return NativeError(
+      store::StoreError::state_conflict(id, store::TransactionState::PendingApproval, settled));
+}
+
+// The answer to an approval step that failed with `error` although the transaction was not settled
+// when approval began. If it has settled since, the refusal is the one an earlier settlement would
+// have given. The kind of `error` does not matter: no retry can approve a settled transaction.
+NativeError refusal_if_settled(const PendingArtifacts& where, const vfs::TransactionId& id,
+                               NativeError error) {
+  auto settled = settled_record(where, id);
+  // A failed lookup does not replace the step's own error, nor does a transaction still open.
+  if (!settled || !*settled) return error;
+  return settled_refusal(id, (*settled)->state);
+}
+
+}  // namespace
 
 NativeResult<store::TransactionRecord> approve(const PendingArtifacts& where,
                                                const vfs::TransactionId& id,
@@ -17,18 +45,12 @@
                                                std::uint64_t expires_at_unix_ms) {
   // A settled transaction answers with its state: its artifact may be reclaimed.
   if (auto settled = QOR_TRY(settled_record(where, id))) {
-    if (settled->state == store::TransactionState::Denied) {
-      return std::unexpected(NativeError::transaction_denied(id, "approved"));
-    }
-    // The conflict names the state approval needs, PendingApproval, and the settled state found
-    // instead.
-    return std::unexpected(NativeError(store::StoreError::state_conflict(
-        id, store::TransactionState::PendingApproval, settled->state)));
+    return std::unexpected(settled_refusal(id, settled->state));
   }
   // Only proof that the transaction exists with an artifact; released at once.
   if (auto loaded = load_pending_artifact(where, id); !loaded) {
-    return std::unexpected(
-        explain_missing_artifact(where, id, std::move(loaded.error()), "approved"));
+    // The artifact may be gone because the transaction settled after the look above.
+    return std::unexpected(refusal_if_settled(where, id, std::move(loaded.error())));
   }
   // Equal times are refused too: a grant from 1000 to 1000 would hold at no instant, because the
   // expiry itself is already outside the grant.
@@ -39,7 +61,12 @@
       store::ApprovalGrant::make(id, principal, issued_at_unix_ms, expires_at_unix_ms);
   // The store moves first. If it refuses, the function returns here and the preview keeps its old
   // state, so the map does not show an approval the store rejected.
-  store::TransactionRecord record = QOR_TRY(where.store.approval_transition(id, grant));
+  auto moved = where.store.approval_transition(id, grant);
+  if (!moved) {
+    // The transaction may have settled while its artifact was loaded.
+    return std::unexpected(refusal_if_settled(where, id, NativeError(std::move(moved.error()))));
+  }
+  store::TransactionRecord record = std::move(*moved);
   QOR_TRY(where.previews.set_state(id, store::TransactionState::Approved));
   return record;
 }
@@ -49,7 +76,8 @@
   if (error.kind() != NativeErrorKind::NoDurableArtifact) return error;
   auto record = where.store.get(id);
   // A failed lookup does not replace the caller's error; only a record that is certainly Denied
-  // changes the answer.
+  // changes the answer. An approval is answered by refusal_if_settled instead, which names the
+  // other settled states too.
   if (!record || record->state != store::TransactionState::Denied) return error;
   return NativeError::transaction_denied(id, std::string(action));
 }
